The save helper in the DatabaseFile tests always saves as February, so a save that ignored its working month would go unnoticed there. Cover a register saved in December: its document word should come back in December but not in February.

The fixture's Save helper takes a document word but passes a fixed 1 as the working month index to SaveDatabase. SaveDatabase stores the working month in a header nibble beside the document word, and LoadDatabase returns documentWord only when the header was saved in the current working month. Because the helper can only save as February, an implementation that always wrote February's nibble would satisfy any test that goes through it.

I give Save a second parameter, workingMonthIndex, with 1 as its default. Existing calls such as Save() and Save(0x2222) therefore keep passing index 1. The new test could call m_file.SaveDatabase directly, but that would repeat the folder, the past-month flag and the prompter just to vary one value. The parameter also matches Load, which already accepts another context.

December is the most useful month to pick. The nibble holds the index plus one, so index 11 gives 12, or 0xC, the largest value a month can produce in those four bits. With the present helper, Save(0x0BCD) passes index 1 and the header gets nibble 2. With the new one, Save(0x0BCD, 11) should give a header equal to HeaderBytes(true, 0x0BCD, 0x000C). Comparing the first 816 bytes also checks that the rest of the header is stored as expected, and SameBytes names the offset if it is not.

The test then loads the same file twice. The December context needs both workingMonthIndex and startupMonthIndex set to 11, because a load whose two indexes differ keeps the records in memory instead of reading the file; I assert recordsRead to make sure of that. That load must return 0x0BCD. The default February load looks for nibble 2, finds 12, and must return no document word. The year fields of the context stay at their February values, since the month nibble carries no year.

@@ -169,10 +169,11 @@
         // The context defaults to February 2024 so that most tests see the same slots.
         return m_file.LoadDatabase(m_db, m_folder, context, m_prompter);
     }
-    Status Save(std::uint16_t documentWord = 0x1234) {
+    // Saves in working month February unless a test passes another month index.
+    Status Save(std::uint16_t documentWord = 0x1234, MonthIndex workingMonthIndex = 1) {
         // The fifth argument is the past-month mode, which
         // NothingIsWrittenInPastMonthModeOrBeforeLoading sets to true.
-        return m_file.SaveDatabase(m_db, m_folder, 1, documentWord, false, m_prompter);
+        return m_file.SaveDatabase(m_db, m_folder, workingMonthIndex, documentWord, false, m_prompter);
     }
 
     PublisherDatabase m_db;
@@ -313,6 +314,23 @@
               Concat({HeaderBytes(true, 0x2222, 0xF002).Bytes(),
                       PersonBytes({"Ala", "Bąk", 160, 0, "", "", "", "", 0x8000}, true).Bytes(),
                       PersonBytes(kLucja, true).Bytes()}));
+}
+
+TEST_F(DatabaseFileTest, DocumentWordComesBackOnlyInTheWorkingMonthOfTheSave) {
+    m_dir.WriteFile("tdat9.bin", StoredFile());
+    Load();
+    // December has month index 11, so its nibble is 12, the largest a month can give.
+    ASSERT_TRUE(Save(0x0BCD, 11));
+    EXPECT_TRUE(SameBytes(m_dir.ReadFile("tdat9.bin").substr(0, 816), HeaderBytes(true, 0x0BCD, 0x000C).Bytes()));
+
+    DatabaseLoadContext december = February2024();
+    december.workingMonthIndex = 11;
+    december.startupMonthIndex = 11; // equal indexes, so the records are read from the file
+    const DatabaseLoadResult result = Load(december);
+    EXPECT_TRUE(result.recordsRead);
+    ASSERT_TRUE(result.documentWord.has_value());
+    EXPECT_EQ(*result.documentWord, 0x0BCD);
+    EXPECT_FALSE(Load().documentWord.has_value()); // nibble 12 is not February's 2
 }
 
 TEST_F(DatabaseFileTest, HyphensAndApostrophesInNamesOnlyBreakTies) {
